When a log file stops accepting data, for example because the disk is full, the logger goes silent. It ignores every later line written to that file, even after space is free again, yet still adds those lines to the file's byte count. The file may also end in half a line. Please make logging resume in the same file once writing works again, keep only complete lines of the text that failed, and keep the byte count in step with the file on disk. The first failure should be reported once on stderr, as a creation failure already is.

`writeText` converts line ends into `lineBuffer_`, writes the buffer, flushes the stream and adds the buffer's length to `size_`. It never asks whether the write or the flush succeeded. A full disk sets an error state on the `std::ofstream`, and from then on each `write` does nothing, because a stream in that state refuses output until it is cleared or opened again. The stream still counts as open, so the guard at the top of `writeText` lets every later text through to be dropped.

The byte count makes this worse. `size_` grows by texts that never reach the file, and `close` hands that number to `LogDirectoryRegistry` through `addFile`. The registry deletes old files when a folder's total reaches its limit, so an inflated count can cost good old logs. The run-log writer moves to another file only when the current one is full or not open. With the default limit of 100 MiB, it therefore has to discard up to that much imaginary text before logging comes back.

An example shows the values. Suppose the file holds 1000 bytes and `size_` is 1000, and the text is "a\nb\n". It becomes "a\r\nb\r\n", which is 6 bytes, and the disk takes only the first 4. Today `size_` becomes 1006 while 1004 bytes have landed, and the last line is a lone "b". A following "c\n" is dropped, but it raises `size_` to 1009.

I want the failing call to repair the file immediately. It finds out how many bytes of the buffer landed, keeps the part up to the last line feed among them, cuts the rest off and opens the same file for appending. In the example, 4 bytes landed and the last line feed among them is at index 2, so 3 bytes are kept. The file is cut to 1003 bytes and `size_` becomes 1003. If there is space again when "c\n" arrives, its 3 bytes follow "a\r\n" directly, and both the file and `size_` stand at 1006.

The simplest alternative is to close the file on failure and leave the rest to the caller. The run-log writer opens a new file for a record whenever none is open, and creating an empty file can succeed on a disk that has no room for data. That would probably leave one empty file per record for as long as the disk is full. Staying with the same file avoids this. Merely calling `clear` on the stream is not enough either, since the half line would remain and the buffer could still hold the failed text.

Cutting all the way back to the old `size_` would be simpler, but it discards too much. The dump logger passes its whole data section to `writeText` as one text, and a dump that holds most of that section is still useful. Keeping whole lines preserves that part and still guarantees that the next text does not get glued to a broken line. When nothing landed, or no line feed did, nothing of the failed text is kept and the file returns to its previous length.

The order of the steps matters. The size on disk has to be read before the stream is closed, because closing can try to write the buffered text once more behind the part that already landed. The bytes past `size_` would then no longer be a plain prefix of `lineBuffer_`, and the search for the last line feed would give a wrong position. The cut comes after the close, so it also removes anything that the close adds.

The file operations can fail too. I use the `std::error_code` overloads, so no exception reaches a caller. After the cut I read the size again, so if the cut fails, `size_` still matches the real length. `resize_file` would extend a shorter file with zeros, so it runs only when the file is longer than wanted. A file whose size cannot be read counts as 0 bytes, which is right for a deleted file, since opening for append creates it afresh.

If opening for append fails as well, the stream stays closed while `currentFile_` is still set. `close` already copes with that, because it tests the stream and the path separately and still reports the file to the registry. That independence now matters, so it deserves a comment there.

For the message I reuse `reportFailureOnce` and its flag, so a logger prints a single line whichever failure comes first. `writeText` calls it while the stream is still open, and the function can choose its wording from that. This relies on the creation path reporting only after its stream is closed, which has to be checked. The wording for a file that cannot be created stays as it is. While the disk remains full, each text costs a close, a few size queries and an open, which I accept for a rare condition.

A test can lower the process's file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops partway. It should check that the file ends in a complete line, that `currentSize()` equals the size on disk, and that `currentFile()` is unchanged. After raising the limit, the next record should appear in that same file. A text with no line feed in its landed part should leave the file at its earlier length.

@@ -3,15 +3,49 @@
  * byte limit with the shared directory registry. `reopen` must run before anything is written,
  * because `writeText` does nothing while no stream is open. `reopen` trims the folder, closes the
  * current file and opens a freshly named one. `close` reports the finished file and its byte count
- * to the registry, so later trims can account for it.
+ * to the registry, so later trims can account for it. When a write fails, `writeText` cuts the file
+ * back to its last whole line and opens it again, so that logging goes on there once the disk
+ * accepts data.
  */
 #include "sensor_interface/log/logger.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "sensor_interface/log/log_directory_registry.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Zero for a file whose size cannot be read, for example because it was deleted.
+int64_t sizeOnDisk(const fs::path& file) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    return ec ? 0 : static_cast<int64_t>(bytes);
+}
+
+// How many bytes of `text` form whole lines if only its first `written` bytes reached the file.
+// For example, 4 written bytes of "a\r\nb\r\n" contain one whole line of 3 bytes.
+int64_t wholeLineBytes(const std::string& text, int64_t written) {
+    if (written <= 0) return 0;
+    const size_t lineEnd = text.rfind('\n', static_cast<size_t>(written - 1));
+    return lineEnd == std::string::npos ? 0 : static_cast<int64_t>(lineEnd + 1);
+}
+
+// Cuts a closed file back to `bytes` and returns the size it has afterwards, which is still the
+// larger one if the cut fails.
+int64_t cutBack(const fs::path& file, int64_t bytes) {
+    // A shorter file is left alone, because `resize_file` would fill it up with zeros.
+    if (sizeOnDisk(file) > bytes) {
+        std::error_code ec;
+        fs::resize_file(file, static_cast<std::uintmax_t>(bytes), ec);
+    }
+    return sizeOnDisk(file);
+}
+
+}  // namespace
 
 Logger::Logger(const fs::path& baseFolder, std::string name, LogClock clock, LogLimits limits,
                std::string tag)
@@ -64,16 +98,23 @@
 }
 
 // Logging reports nothing to its callers, and every later line tries again:
-// a person running the program learns once why no log is kept.
+// a person running the program learns once why no log is kept or why it has gaps.
 void Logger::reportFailureOnce() {
     if (failureReported_) return;
     failureReported_ = true;
+    // Only a failed write comes here with its stream still open.
+    if (stream_.is_open()) {
+        std::fprintf(stderr, "sensor interface: cannot write to %s, so %s lines are missing\n",
+                     currentFile_.c_str(), name_.c_str());
+        return;
+    }
     std::fprintf(stderr, "mirevo: cannot create %s, so the sensor interface writes no %s files\n",
                  currentFile_.c_str(), name_.c_str());
 }
 
 void Logger::close() {
     if (stream_.is_open()) stream_.close();
+    // After a failed write the stream may be closed already, but its file still has to be counted.
     if (!currentFile_.empty()) {
         LogDirectoryRegistry::instance().addFile(folder_, currentFile_, size_);
         currentFile_.clear();
@@ -92,7 +133,19 @@
     }
     stream_.write(lineBuffer_.data(), static_cast<std::streamsize>(lineBuffer_.size()));
     stream_.flush();
-    size_ += static_cast<int64_t>(lineBuffer_.size());
+    if (stream_.good()) {
+        size_ += static_cast<int64_t>(lineBuffer_.size());
+        return;
+    }
+    reportFailureOnce();
+    // Measured before the stream is closed: closing may write the buffered text once more, behind
+    // the part that already reached the file.
+    const int64_t kept = wholeLineBytes(lineBuffer_, sizeOnDisk(currentFile_) - size_);
+    stream_.close();
+    size_ = cutBack(currentFile_, size_ + kept);
+    // A failed stream ignores all later writes until it is opened again. If that fails too, the
+    // stream stays closed and `close` still hands the file to the registry.
+    stream_.open(currentFile_, std::ios::binary | std::ios::app);
 }
 
 void Logger::writeRecord(const LogRecord& record) {
